The start weapon tests never put a stick into the dynamite of the weapon list. So they leave open whether that dynamite is skipped while it is empty, becomes selectable once it has sticks, and loses them when charges are cleared while the unlimited defaults stay usable. They also do not show that the hand dynamite burns without spending those sticks, or that the sticks have no say in whether a death blows up. Please cover this with the program as it stands, keep the existing checks, and count logged explosions the same way in every test here.

A spawned player has two different dynamites. One is an entry of the weapon list, at index 2 behind the two defaults, and it starts with a charge of 0. The other is the hand dynamite, a weapon of its own outside the list, which burns in the hand while the player dies. The two share a type, so they are easy to mix up in the inventory code, and that is the mistake I want these tests to catch.

At the moment they would not catch it. The fuse test shows the hand dynamite, burns it down and counts the explosion, but it does so while the dynamite in the list is still empty. If the explosion took a stick from the list, there would be no stick to lose and the test would still pass. The death cases have the same blind spot, because they vary the throwable button and the tweak that makes every death a dynamite death, but not the charge in the list.

The other gap is selection. The inventory counts a weapon as usable when its charge is above 0 or exactly -1. It follows that the start dynamite should be passed over at first, should be found once it has sticks, and should be passed over again when they run out. That is the everyday life of this weapon after a spawn, so the start weapon tests are the right place for it.

I write a new test that walks through this in order on one player. With the list fresh from the spawn, selecting the throwable class must leave the pending index at 0 and must not request a switch. I clear the switch request just before that call, because the spawn may have set it itself, and the check should speak only about the selection.

Then the dynamite gets its sticks. I pass 3.75 instead of 3, because the inventory is declared to truncate the count, and a whole number would not show that. The charge must read 3.0 and the dynamite count 3. The same selection that did nothing before must now make index 2 pending and request a switch. Until the pending weapon is applied, the primary must still be the held weapon, and afterwards the dynamite is held and visible and the primary is hidden.

The walk ends with the count set back to 0 while the dynamite is in the hand. That is the awkward state, since a weapon is held but it is not usable, so I check both the held weapon's usability and the throwable class, which must answer -1. Selecting the primary class and applying it must bring the first weapon back into view. Without this last part the test would pass even if a spent dynamite stayed selectable.

A second new test is about taking charges away. Dropping the current class while the primary is held must not reach the sticks, because they belong to another class. Clearing all charges must reach them, and must leave both defaults at -1. With 3 sticks in the list, the dynamite therefore goes from 3 to 0, and the best entries of the three classes are 0, 1 and -1. The list must still have 3 entries and the manager must still count 2 live dynamites, because emptying a weapon is not the same as releasing it.

In the fuse test I put 3 sticks into the list after the hand dynamite is shown and before the fuse runs. The steps of 0.25, 0.25 and 0.02 stay as they are, and so does the expected single explosion. What is new is the final check that the list still has 3 sticks. Today the count at that point would be 0 whether or not the explosion spent anything, whereas with 3 sticks a spent one would show up as 2.

For the death cases I give the case record a number of sticks that defaults to 0, so the existing rows keep their meaning without being rewritten. Two rows are new: the button pressed with 3 sticks, which must explode, and the button idle with 3 sticks, which must not. Together with the existing pressed and idle rows, they show that the button decides and the charge does not. I place them ahead of the row for every death, because the comment on the tweak speaks of the last case and should stay true.

The moment at which the sticks are given matters in that test. They are set after the body has reached its normal state, right before the button and the call to Die. If they were set earlier, the updates that lead to the normal state would run with a charged throwable, and the test would depend on more than the death. I do not check the sticks after a death, because whether a death also clears charges is a separate question that still has to be settled elsewhere.

Counting explosions is written in two ways today. The fuse test has a local lambda that loops over the log and compares the start of each line, while the death test asks the log for the lines that start with SpawnDynamiteExplosion and takes the size. Both give the same number for the same log. I move the shorter form into the fixture under the lambda's name, Blasts, so the fuse test's calls stay as written and the death loop uses the same helper.

The class numbers also deserve names. A bare 2 in the SetButton call was bearable when it was the only one, but the new tests pass 0, 1 and 2 as classes next to 0, 1 and 2 as list indices, and those would be hard to tell apart. I define the three classes at the top of the file and use the throwable one for the button too. The weapon type information probably has constants of its own for this, but I would have to check their exact names, and the player character documents the same order of primary, secondary and throwable for its buttons.

I considered extending the first test instead of writing new ones. It loops over three pairs of defaults and checks the state directly after the spawn, and mixing selection and charge changes into that loop would blur what it says. I also considered testing ammunition pick-ups, but their result depends on the maximum charge in the content's weapon records, and I do not want to assume a value for that here.

The default weapons of the new tests come from the tweakables' own defaults, so I compare indices and charges there and leave their types alone. No production behaviour changes with this work, and the existing expectations stay in force. If one of the new checks fails later, it should point at one of three things: selection ignoring the charge, clearing that reaches too far or not far enough, or the hand dynamite and the listed one being confused.

@@ -47,6 +47,14 @@
 
 using Types = cWeaponTypeInfo;
 
+// The inventory classes. The body's buttons are numbered the same way.
+constexpr int32_t PRIMARY = 0;
+constexpr int32_t SECONDARY = 1;
+constexpr int32_t THROWABLE = 2;
+
+// What a test puts into the dynamite of the list, which is empty after the spawn.
+constexpr float STICKS = 3.0f;
+
 } // namespace
 
 // The parts are chained in SetUp: the content feeds the weapon manager, the seam wraps the
@@ -118,6 +126,9 @@
         EXPECT_TRUE(handle.IsValid());
         return *handle.Get();
     }
+
+    // The dynamite explosions logged since the log was last cleared.
+    int32_t Blasts() { return (int32_t)log.Starting("SpawnDynamiteExplosion").size(); }
 
     cWeaponContent content;
     std::vector<uint32_t> words;
@@ -201,15 +212,9 @@
     EXPECT_TRUE(inventory.GetHandDynamite()->IsVisible());
     EXPECT_FALSE(shotgun->IsVisible()) << "the dynamite in the hand instead";
 
-    // Counts the log lines that begin with the call's name; rfind with position 0 compares at the
-    // start of the line only.
-    auto Blasts = [this]() {
-        int count = 0;
-        for (const std::string& line : log.calls) {
-            count += line.rfind("SpawnDynamiteExplosion", 0) == 0 ? 1 : 0;
-        }
-        return count;
-    };
+    // The list gets sticks, so that the check at the end would notice a blast that spends one of
+    // them. The hand dynamite is a weapon of its own.
+    inventory.SetDynamiteCount(STICKS);
     log.Clear();
     // 0.25 is exact in binary, so two steps take the 0.5 fuse to exactly 0 with no rounding. The
     // next 0.02 takes it below 0 and sets it off.
@@ -228,6 +233,73 @@
     inventory.ShowHandDynamite(false);
     EXPECT_FALSE(inventory.GetHandDynamite()->IsVisible());
     EXPECT_TRUE(shotgun->IsVisible());
+    EXPECT_EQ(inventory.GetDynamiteCount(), (int32_t)STICKS) << "the list's sticks are not spent";
+}
+
+// The dynamite in the list, from the empty one of the spawn to one with sticks and back.
+TEST_F(cStartWeaponsTest, TheListedDynamiteIsSelectedOnlyWhileItHasSticks) {
+    cPlayer& player = Spawn();
+    cWeaponInventory& inventory = player.GetInventory();
+    inventory.SetEnabled(true);
+    const cWeapon* primary = inventory.GetWeapon(0);
+    const cWeapon* dynamite = inventory.GetWeapon(2);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(dynamite, nullptr);
+    EXPECT_EQ(inventory.GetDynamiteCount(), 0);
+
+    // Cleared first, so that a request can only come from the selection below.
+    inventory.ClearSwitchRequest();
+    inventory.SelectWeaponOfClass(THROWABLE);
+    EXPECT_EQ(inventory.GetPending(), 0) << "an empty dynamite is passed over";
+    EXPECT_FALSE(inventory.IsSwitchRequested());
+
+    // Only whole sticks count: the fraction is dropped.
+    inventory.SetDynamiteCount(STICKS + 0.75f);
+    EXPECT_EQ(dynamite->GetCharge(), STICKS);
+    EXPECT_EQ(inventory.GetDynamiteCount(), (int32_t)STICKS);
+    inventory.SelectWeaponOfClass(THROWABLE);
+    EXPECT_EQ(inventory.GetPending(), 2);
+    EXPECT_TRUE(inventory.IsSwitchRequested());
+    EXPECT_EQ(inventory.GetHeldWeapon(), primary) << "requested, not applied yet";
+    inventory.ApplyPending();
+    EXPECT_EQ(inventory.GetHeldWeapon(), dynamite);
+    EXPECT_TRUE(dynamite->IsVisible());
+    EXPECT_FALSE(primary->IsVisible());
+    EXPECT_TRUE(inventory.HasUsableWeapon());
+
+    // The last stick gone while the dynamite is held: still in the hand, but of no use.
+    inventory.SetDynamiteCount(0.0f);
+    EXPECT_EQ(inventory.GetHeldWeapon(), dynamite);
+    EXPECT_FALSE(inventory.HasUsableWeapon());
+    EXPECT_EQ(inventory.FindBestOfClass(THROWABLE), -1);
+    inventory.SelectWeaponOfClass(PRIMARY);
+    inventory.ApplyPending();
+    EXPECT_EQ(inventory.GetHeldWeapon(), primary);
+    EXPECT_TRUE(primary->IsVisible());
+    EXPECT_FALSE(dynamite->IsVisible());
+}
+
+TEST_F(cStartWeaponsTest, ClearingTheChargesEmptiesTheListedDynamiteAndNoDefault) {
+    cPlayer& player = Spawn();
+    cWeaponInventory& inventory = player.GetInventory();
+    inventory.SetEnabled(true);
+    inventory.SetDynamiteCount(STICKS);
+
+    // The primary is held, so dropping its class must not reach the throwable.
+    inventory.DropCurrentClass();
+    EXPECT_EQ(inventory.GetPending(), 0);
+    EXPECT_EQ(inventory.GetDynamiteCount(), (int32_t)STICKS);
+
+    inventory.ClearCharges();
+    // Emptied is not released: the list and the pool keep what they had.
+    ASSERT_EQ(inventory.GetCount(), 3);
+    EXPECT_EQ(manager->GetLiveCount(Types::TYPE_DYNAMITE), 2);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inventory.GetWeapon(i)->GetCharge(), i < 2 ? -1.0f : 0.0f) << i;
+    }
+    EXPECT_EQ(inventory.FindBestOfClass(PRIMARY), 0);
+    EXPECT_EQ(inventory.FindBestOfClass(SECONDARY), 1);
+    EXPECT_EQ(inventory.FindBestOfClass(THROWABLE), -1);
 }
 
 // A death with the hand dynamite: the throwable button as the death found it (pressed or held), or the tweak that
@@ -240,11 +312,14 @@
         int32_t button;
         bool everyDeath;
         bool dynamite;
+        float sticks = 0.0f;                        // in the list; they must make no difference
     } cases[] = {
         {"pressed", cWeaponUseState::BUTTON_PRESSED, false, true},
         {"held", cWeaponUseState::BUTTON_HELD, false, true},
         {"released", cWeaponUseState::BUTTON_RELEASED, false, false},
         {"idle", cWeaponUseState::BUTTON_IDLE, false, false},
+        {"pressed, with sticks", cWeaponUseState::BUTTON_PRESSED, false, true, STICKS},
+        {"idle, with sticks", cWeaponUseState::BUTTON_IDLE, false, false, STICKS},
         {"idle, every death a dynamite death", cWeaponUseState::BUTTON_IDLE, true, true},
     };
     constexpr float DT = 0.05f;
@@ -261,9 +336,12 @@
             body.UpdateAction(DT);                  // no model here: every clip ends at once
         }
         ASSERT_EQ(body.GetActionState(), cPlayerCharacter::STATE_NORMAL);
+        // The sticks come only now, so that no update of the normal state runs with a charged
+        // throwable.
+        player.GetInventory().SetDynamiteCount(c.sticks);
         // The button is set right before Die, because the death goes by the state it finds at that
         // moment.
-        body.SetButton(2, c.button);
+        body.SetButton(THROWABLE, c.button);
         log.Clear();
         body.Die(false);
 
@@ -288,7 +366,7 @@
                 lit = clock;
                 EXPECT_TRUE(player.GetInventory().GetHandDynamite()->IsVisible());
             }
-            const int32_t count = (int32_t)log.Starting("SpawnDynamiteExplosion").size();
+            const int32_t count = Blasts();
             if (blast < 0.0f && count > 0) {
                 blast = clock;
             }
